While a datalogger is downloaded, the transfer window gets no words for the step it is at, neither in the single download nor in the download of all loggers. On a slow link the user sees a bar, but not whether the meter is still being asked for the header or which of the records is being read. Please have both downloads report that step in words, giving the record's number and the total. When several loggers are fetched, the words should also say which logger of how many is being read. The log files and the result codes must stay as they are.

The job context already has a call for this: `setStep` takes the step in the user's words, and its own example is "Erasing sector 3 of 6". The record loop in `writeRecords` never uses it. It pumps, queries and goes on to the next record, so a window gets no words for the record it is at. The stretch before the records is silent in the same way: the single download waits one second and then asks for the header without announcing either. In the download of all loggers, the loop over `present` also starts each logger without a step.

The bars do not replace the words. The logger bar `done` is made visible before the loop over `present`, and it shows a proportion, not a number. A user who wants to tell someone that the download stopped at record 17 of 30 cannot read that off a bar. Both numbers are at hand in the loop, as `r` and `read.recordCount`, so no further query to the meter is needed.

I use `setStep` and leave `setFileText` alone. The file label probably names the file being written in these downloads, and overwriting it for every record would lose that. `setStep` is a separate text with a default that does nothing, so a context that does not override it is unaffected. `HeadlessJobContext` keeps every step it is given, which also makes the new behaviour easy to check.

`writeRecords` serves both downloads, but only one of them has a position among several loggers. I describe that position with a small struct, `LoggerTurn`, whose number and count both default to 1, and pass it as a last parameter with a default value. The single download can then keep its call as it stands, while the loop over `present` passes its own turn. Reading the position from `done` inside `writeRecords` would also be possible, but it would tie the wording to the state of a progress bar. An explicit counter next to the loop is clearer.

For a single download of a logger with 30 records, the steps today are an empty list. With the change, the first step is "Reading datalogger header", set before the one-second wait, and then come "Reading record 1 of 30" up to "Reading record 30 of 30". If three loggers are present and the second holds 12 records, its steps are "Datalogger 2 of 3: reading header" and then "Datalogger 2 of 3: record 1 of 12" through "Datalogger 2 of 3: record 12 of 12".

The header step matters between two loggers as well. Without it, the last record of the first logger would stay as the step while the next logger's header is being fetched. A download of all loggers that finds just one present has a count of 1 and uses the shorter words, because "1 of 1" tells the user nothing. A logger with a record count of 0 never enters the loop, so the header step is the last one it reports. When a query fails or the user cancels, the step that was current simply remains, which shows where the download stopped.

The record number is `r + 1`, so it counts the records asked for and not the rows that reach the file. A record that turns out not to be valid is still counted, and that is right, since the total counts it too. I set the step before `context.pump()` in both loops, so a window can repaint with the new words before the next query begins. The new sentences go through `QCoreApplication::translate`, with translator comments on those that have placeholders, and any translation files still have to gain them; until then the English text appears.

A test with `HeadlessJobContext` should compare `steps()` for one logger with a few records, and for two loggers with different record counts, so that a mix-up of the logger count and the record count shows. It should also cover a failed record query, where the last step must name the record that was being asked for. Nothing new goes to the `TextWriter` or into `state.status`, so existing checks of the log text and the result codes should hold unchanged.

@@ -125,8 +125,45 @@
     return type;
 }
 
-// "[MEASURES]" and one row per valid record; false when a query failed or the job was broken.
-bool writeRecords(JobContext &context, int slot, int type, TextWriter &out, const LoggerRead &read)
+// Which logger of how many a job is reading, for the words of its step.
+struct LoggerTurn
+{
+    int number = 1; // from 1
+    int count = 1;
+};
+
+// The step while a logger's header is asked for; a logger read alone is not numbered.
+QString headerStep(const LoggerTurn &turn)
+{
+    if (turn.count == 1)
+        return QCoreApplication::translate("LoggerJobs", "Reading datalogger header");
+    //: %1 is the number of the logger being read, %2 how many there are to read.
+    return QCoreApplication::translate("LoggerJobs", "Datalogger %1 of %2: reading header")
+        .arg(turn.number)
+        .arg(turn.count);
+}
+
+// The step while a logger's record is asked for, counted from 1.
+QString recordStep(const LoggerTurn &turn, int number, int count)
+{
+    if (turn.count == 1) {
+        //: %1 is the number of the record being read, %2 how many the logger holds.
+        return QCoreApplication::translate("LoggerJobs", "Reading record %1 of %2")
+            .arg(number)
+            .arg(count);
+    }
+    //: %1 the logger being read, %2 how many loggers; %3 its record, %4 how many records.
+    return QCoreApplication::translate("LoggerJobs", "Datalogger %1 of %2: record %3 of %4")
+        .arg(turn.number)
+        .arg(turn.count)
+        .arg(number)
+        .arg(count);
+}
+
+// "[MEASURES]" and one row per valid record, each record announced as the job's step; false when
+// a query failed or the job was broken.
+bool writeRecords(JobContext &context, int slot, int type, TextWriter &out, const LoggerRead &read,
+                  const LoggerTurn &turn = {})
 {
     JobState &state = context.state();
     out.write("[MEASURES]\n"
@@ -146,6 +183,7 @@
 
     int row = 1;
     for (int r = 0; r < read.recordCount && state.status == 0; ++r) {
+        context.setStep(recordStep(turn, r + 1, read.recordCount));
         context.pump();
         QByteArray answer;
         // These two commands carry their own CR: the meter sees an empty line after each.
@@ -231,6 +269,7 @@
     }
     state.filesWritten = {state.path};
 
+    context.setStep(headerStep({}));
     WaitSeconds(context, 1);
     QByteArray header;
     if (context.port().TransactRetry(headerQuery(slot), &header, 2) < 0) {
@@ -306,9 +345,12 @@
     done.setStep(1);
     done.setVisible(true);
     const int model = context.settings().ModelCode;
+    int taken = 0;
     for (int slot : present) {
         if (state.status != 0)
             break;
+        const LoggerTurn turn{++taken, static_cast<int>(present.size())};
+        context.setStep(headerStep(turn));
         context.pump();
         QString path = state.path;
         std::unique_ptr<TextWriter> own;
@@ -336,7 +378,7 @@
         const auto type = writeHeaderBlock(context, header, out, read);
         if (!type)
             break;
-        writeRecords(context, slot, *type, out, read);
+        writeRecords(context, slot, *type, out, read, turn);
         if (own)
             own->commit();
         // The next logger's bar starts empty; a full one would count this logger twice.
